The window table relies on rules that only its comments state, and nothing enforces them. A repeated code silently hides its second row, a value given without an input name is silently dropped, and a misspelt input name goes through unnoticed. An empty or malformed form name, an empty title, or title text the compiler did not store as UTF-8 also passes. Each slip surfaces only as a wrong or missing window at run time. Make such mistakes in the table stop the build. Existing rows and lookup results must stay as they are.

The table is positional: each row is a code, a form name, an input name with its value, a title and two flags. The compiler checks the types of those fields and nothing else. The rules that make a row meaningful exist only as comments. The comment on JanelaPorCodigo says codes are unique, and the one in EntradasDe says valor is 0 where there is no input. Both are true of the data today, but the next person to add a row can break either of them without any sign.

The repeated code is the clearest case. JanelaPorCodigo uses std::find_if from the top, so it returns the first match. Suppose someone copies the row {81, "frmCadSumario", ...}, changes the form name and forgets the code. JanelaPorCodigo(81) still returns the frmCadSumario row, the new row is never reached, and the command meant for the new window does nothing or opens the wrong one. With the check in place, the neighbouring pair 81 and 81 satisfies a.codigo >= b.codigo, std::adjacent_find stops there instead of at the end, and the build fails with a message about the codes.

The dropped value is quieter still. EntradasDe tests def.entrada and only then inserts def.valor. If row 179 is written as "frmCadGuiasFMEA" with nullptr for the input name and 2 for the value, the result is an empty set: the 2 disappears and the window opens with whatever default it has. Under the new rule a row without an input name must have valor equal to 0, so that row is refused at compile time. The runtime condition itself is right, because without a name there is no key to insert under. The fault is that the contradiction gets that far.

A misspelt input name has a similar effect by another route. EntradasJanela is a QVariantMap, so inserting under "peTipoguia" works perfectly well, and the window, which probably looks up "peTipoGuia", never sees the value. The windows' variable names form a small documented set: peTipoGuia, psTitulo, peTipoCadastroGuia, Metodologia and DadosExibir. I can therefore keep the four that may appear in the entrada field in one array and require every input name to be among them. psTitulo stays out of that array on purpose, because the title has its own field, and an entrada of that name would be overwritten by the title's insert.

The form name needs its own rule. The menu code turns janela into a QString with fromLatin1 and passes it on to open the window, and a command whose window is missing does nothing. A null, empty or accented name would therefore fail silently. I require the "frm" prefix and plain ASCII bytes, and I test for null first, because constructing a std::string_view from a null pointer is undefined. An empty title is refused too: nullptr is how a row says it has no title, whereas "" would insert an empty psTitulo.

The encoding rule concerns the compiler rather than a row. EntradasDe decodes psTitulo with fromUtf8, but an ordinary narrow literal is stored in the compiler's execution character set, which is UTF-8 only if the build makes it so. If that set were Windows-1252, the "â" of "Parâmetros" would be the single byte E2, and fromUtf8 would produce a replacement character in its place. A unit test that decodes its own literals the same way could be wrong on both sides and still pass. Comparing the literal "â" with the bytes C3 A2 settles the question once for the whole file, since the setting applies to the translation unit.

I choose static_assert over a runtime check because the table is constexpr, so every fact needed is known while compiling. An assertion inside JanelaPorCodigo would repeat the work on each call and would fire only in builds with assertions enabled. A unit test over JanelasComando() could cover most of the rules, but it reports later and away from the row that is wrong. The program already uses std::span, so it is built as C++20, where std::all_of, std::find and std::adjacent_find are usable in constant expressions.

For uniqueness I ask for strictly ascending codes instead of comparing every pair. That needs only neighbours, matches the order the rows already follow, and keeps the table easy to read. The cost is that a new row has to go in its proper place, which the comment above the table should say. I do not turn the lookup into a binary search just because the order is now guaranteed. The scan over a small table is not a problem, and changing it would serve a different purpose.

Writing each condition as a lambda directly inside its static_assert avoids helper functions that exist only for compile time and that some compilers might report as unneeded. It also gives each rule its own message, so a failing build says which convention was broken. The form name rule and the input rule stay separate for the same reason.

There are limits worth being clear about. The checks cannot tell that a value of 2 should have been 3, or that the two flags were swapped, because any such row is still well formed. They also cover only kJanelas. EntradasDe accepts any JanelaComandoDef, including one built elsewhere, so its two conditions remain exactly as they are. Someone who introduces a new input name will have to add it to the array as well, which is a small and deliberate step.

Nothing changes at run time: the rows, the returned pointers and the inputs are the same as before. Several comments do need mending, because the introduction says nothing is checked here, and the notes on uniqueness and on valor describe conventions that are now enforced. The static_asserts act as their own test for the present rows. A useful runtime test would take each row of JanelasComando() and expect JanelaPorCodigo(j.codigo) to return the address of that same row, which pins the property that unique codes are meant to provide.

@@ -3,15 +3,28 @@
  * the row by code, builds the window's inputs from it, and reads the form name, the modal flag and
  * the sector condition from the row itself, since the inputs don't carry them. Only 130, 131 and
  * 167 are shown non-modal, and only 94 depends on the worksheet's sector description. Nothing is
- * opened or checked here, so honouring those two flags is left to the caller.
+ * opened here and neither flag is tested, so honouring both is left to the caller. The rows
+ * themselves are checked while compiling: one that breaks a rule of the table stops the build.
  */
 #include "commands/JanelaComando.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// The names a row may give its input. A window that takes another one needs it added here.
+// psTitulo is left out because the title has a field of its own, which would overwrite it.
+constexpr std::string_view kEntradas[] = {
+    "peTipoGuia",
+    "peTipoCadastroGuia",
+    "Metodologia",
+    "DadosExibir",
+};
+
 // Code, window, input and its value, title, modal, needs the worksheet's sector description.
+// A new row goes in its place by ascending code; the checks below the table hold its rules.
 constexpr JanelaComandoDef kJanelas[] = {
     {80, "frmDadosEstudo", nullptr, 0, nullptr, true, false},
     {81, "frmCadSumario", nullptr, 0, nullptr, true, false},
@@ -68,6 +81,48 @@
     {179, "frmCadGuiasFMEA", nullptr, 0, nullptr, true, false},
 };
 
+// With the codes ascending, comparing neighbours is enough to rule out a repeated one.
+static_assert(std::adjacent_find(std::begin(kJanelas), std::end(kJanelas),
+                                 [](const JanelaComandoDef& a, const JanelaComandoDef& b) {
+                                     return a.codigo >= b.codigo;
+                                 }) == std::end(kJanelas),
+              "kJanelas: the codes must ascend, without repeats");
+
+// Form names are looked up as Latin-1 text, so they have to be plain ASCII.
+static_assert(std::all_of(std::begin(kJanelas), std::end(kJanelas),
+                          [](const JanelaComandoDef& j) {
+                              if (!j.janela)
+                                  return false;
+                              const std::string_view nome(j.janela);
+                              return nome.starts_with("frm") &&
+                                     std::all_of(nome.begin(), nome.end(), [](char c) {
+                                         return static_cast<unsigned char>(c) < 0x80;
+                                     });
+                          }),
+              "kJanelas: every row needs an ASCII form name that starts with frm");
+
+// A value without a name would be dropped, and a misspelt name would reach no variable.
+static_assert(std::all_of(std::begin(kJanelas), std::end(kJanelas),
+                          [](const JanelaComandoDef& j) {
+                              if (!j.entrada)
+                                  return j.valor == 0;
+                              return std::find(std::begin(kEntradas), std::end(kEntradas),
+                                               std::string_view(j.entrada)) !=
+                                     std::end(kEntradas);
+                          }),
+              "kJanelas: an input must be one of kEntradas, and a row without one has value 0");
+
+// A row without a title says so with nullptr.
+static_assert(std::all_of(std::begin(kJanelas), std::end(kJanelas),
+                          [](const JanelaComandoDef& j) {
+                              return !j.psTitulo || *j.psTitulo != '\0';
+                          }),
+              "kJanelas: a title must not be empty");
+
+// The titles are decoded as UTF-8, so the compiler has to store its literals that way.
+static_assert(std::string_view("â") == "\xC3\xA2",
+              "this file must be compiled with UTF-8 string literals");
+
 } // namespace
 
 // The span views a constant static table, so it stays valid for the whole run and nobody has to
@@ -76,9 +131,9 @@
     return kJanelas;
 }
 
-// Scans from the top and returns the first match. Codes are unique in the table, and a repeated
-// one would leave its second row unreachable. The pointer refers to the static row itself, so it
-// can be kept but must not be deleted.
+// Scans from the top and returns the first match. It is the only one: a repeated code, whose
+// second row would be unreachable, does not compile. The pointer refers to the static row itself,
+// so it can be kept but must not be deleted.
 const JanelaComandoDef* JanelaPorCodigo(int codigo) {
     const auto it =
         std::find_if(std::begin(kJanelas), std::end(kJanelas),
@@ -92,13 +147,14 @@
 // gives an empty set.
 EntradasJanela EntradasDe(const JanelaComandoDef& def) {
     EntradasJanela entradas;
-    // The null name, not the number, decides whether there is an input: valor is 0 in rows without
-    // one and is ignored there.
+    // The null name, not the number, decides whether there is an input: without one valor is
+    // ignored, and the table's checks make sure that it is 0 there.
     if (def.entrada)
         entradas.insert(QString::fromLatin1(def.entrada), def.valor);
     // Titles hold accented letters, which take two bytes each in UTF-8; read as Latin-1, the "â"
-    // of "Parâmetros" would turn into two wrong characters. The input names above are plain ASCII,
-    // so Latin-1 is enough for them.
+    // of "Parâmetros" would turn into two wrong characters. That the literals are UTF-8 is checked
+    // below the table. The input names are those of kEntradas, plain ASCII, so Latin-1 is enough
+    // for them.
     if (def.psTitulo)
         entradas.insert(QStringLiteral("psTitulo"), QString::fromUtf8(def.psTitulo));
     return entradas;
